The line reader's tests promise the same lines whatever sizes the reads come in, yet they feed each input only in reads of equal size, where just the last read may be shorter. Real input does not arrive that evenly: a short read can be followed by a long one that fills a held line past the limit and also ends it. Please run every table input through every split into two or three non-empty reads as well, expecting the same lines. Keep the equal-sized reads, and let a failure say where the input was cut.

The present readAll takes one chunk value and walks the input with at += chunk, so every read has the same size except possibly the last, which can only be shorter. The test calls it with each chunk from 1 up to the size of the input. That covers many positions for a read boundary, but the boundaries are tied together: once the first one is chosen, the others follow from it. A short read followed by a longer one is never produced.

That matters because BatchLines keeps the start of an unfinished line between reads, and next() takes a different path when a line is pending. What this path has to do depends on how much is already held and on what the next read brings. Equal reads reach only some of those combinations, so a mistake in joining the held bytes to a larger read could pass the test.

Take the input "abcdef\nx\n" with maxLength 3, which is nine bytes. With chunk 1 the first line goes past the limit long before its LF arrives. Chunk 2 gives "ab", "cd", "ef" and so on, and chunk 4 gives "abcd", "ef\nx" and "\n", where the first read alone is already past the limit. No chunk gives a first read that stays below the limit and a second read that both passes it and holds the LF. Cutting the input at positions 1 and 7 gives exactly that: "a", "bcdef\n" and "x\n". The expected result is still "abc" with length 6 and then "x" with length 1, both ending in LF.

I want to separate how the input is divided from how the reader is driven. If readAll receives the reads themselves, its loop can still copy each one, feed it and drain the reader, and one small helper per kind of division supplies the list. Adding a second size parameter to readAll would be shorter, but it would mix two schemes in one loop and make the calls hard to read. Random sizes are another option, but they would make a failure harder to repeat, while the inputs are short enough to try the cuts exhaustively.

For the uneven reads, two nested loops over the cut positions are enough. The first cut runs from 1 to one less than the input size, and the second runs from just after the first up to the size itself. When the second cut equals the size, the third part is empty and is left out, so the same loops also give every split into two reads. For "a\r\nb\r\n", cuts at 1 and 6 give "a" and "\r\nb\r\n", a division into one and five bytes that no equal chunk produces. For nine bytes the loops make 36 divisions, so the cost stays small.

Skipping empty parts is deliberate. The aim is to vary the sizes of reads that carry bytes, and an empty read would be a separate question about feed. An empty input makes no pass through the new loops, because no position lies inside it. It still runs once through the equal-sized loop, where the helper returns no reads and readAll goes straight to finish, as it does today.

The lifetime of the bytes needs some care. The helpers return views into row.input, which outlives each call, but readAll must go on copying each part into its own string. The header requires fed bytes to stay valid only until next() returns nothing, and a fresh copy per read keeps the test from hiding a reader that holds on to them longer. I also include string_view directly, since the helpers now build lists of views.

The test should pin down that row.lines is the answer for both kinds of division, with the same EXPECT_EQ and no weaker comparison. A mismatch should name both cut positions in its trace, next to the row's description, so that the failing reads can be rebuilt by hand. The comments about read sizes, and the one saying that a chunk of 0 never advances readAll, have to follow the new structure.

@@ -7,13 +7,15 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillet::eval {
 namespace {
 
 // Feeds the same input to BatchLines in reads of one byte, two bytes and so on up to the whole
-// input, and expects the same lines each time. readAll plays the caller: it feeds a read, takes
+// input, then cut at every one or two places, and expects the same lines each time. A read is
+// never empty. readAll plays the caller, with the reads it is given: it feeds a read, takes
 // lines until next has none, and calls finish once after the last read for a line without a line
 // end. Lines are copied into Read, which can be compared and printed after the reader is gone.
 struct Read {
@@ -29,15 +31,36 @@
     }
 };
 
-std::vector<Read> readAll(std::string_view input, std::size_t maxLength, std::size_t chunk) {
+// The input in reads of chunk bytes; the last one is shorter if chunk does not divide the size.
+std::vector<std::string_view> evenReads(std::string_view input, std::size_t chunk) {
+    std::vector<std::string_view> reads;
+    for (std::size_t at = 0; at < input.size(); at += chunk)
+        reads.push_back(input.substr(at, chunk));
+    return reads;
+}
+
+// The input cut before the bytes at first and second, with first <= second <= input.size().
+// Empty parts are left out, so a second cut at the end of the input gives two reads.
+std::vector<std::string_view> cutReads(std::string_view input, std::size_t first,
+                                       std::size_t second) {
+    std::vector<std::string_view> reads;
+    for (const std::string_view part :
+         {input.substr(0, first), input.substr(first, second - first), input.substr(second)}) {
+        if (!part.empty())
+            reads.push_back(part);
+    }
+    return reads;
+}
+
+std::vector<Read> readAll(const std::vector<std::string_view>& reads, std::size_t maxLength) {
     BatchLines lines(maxLength);
     std::vector<Read> out;
     auto take = [&out](const Line& line) {
         out.push_back({std::string(line.text), line.length, line.end});
     };
-    for (std::size_t at = 0; at < input.size(); at += chunk) {
+    for (const std::string_view part : reads) {
         // A copy per read, so that a line kept from an earlier read cannot point into it.
-        const std::string bytes(input.substr(at, chunk));
+        const std::string bytes(part);
         lines.feed(bytes);
         // One read can complete several lines or none, so the reader is emptied here before bytes
         // goes out of scope.
@@ -84,10 +107,18 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         // The lower bound of 1 lets the empty input run once. Chunks start at 1, as a chunk of 0
-        // would never advance readAll.
+        // would never advance evenReads.
         for (std::size_t chunk = 1; chunk <= std::max<std::size_t>(row.input.size(), 1); ++chunk) {
             SCOPED_TRACE("reads of " + std::to_string(chunk));
-            EXPECT_EQ(readAll(row.input, row.maxLength, chunk), row.lines);
+            EXPECT_EQ(readAll(evenReads(row.input, chunk), row.maxLength), row.lines);
+        }
+        // Uneven reads: a short one before a long one can fill a held line past the limit and
+        // end it at once, which reads of one size may never do.
+        for (std::size_t first = 1; first < row.input.size(); ++first) {
+            for (std::size_t second = first + 1; second <= row.input.size(); ++second) {
+                SCOPED_TRACE("cut at " + std::to_string(first) + " and " + std::to_string(second));
+                EXPECT_EQ(readAll(cutReads(row.input, first, second), row.maxLength), row.lines);
+            }
         }
     }
 }
